The output window benchmarks stop once a long report has been displayed or extended. They measure the first show, an append and the line-by-line comparison, but nothing the user then does with that report. Changing the font size restyles and shows the whole report again, and saving reads it back out of the text widget, so both probably grow with its length. Please add timings for a font size step, for reading the widget back as a report, and for saving as rich and as plain text, at 1000 and 10000 lines. The existing benchmarks should measure what they measure today.

The benchmarks cover how a report gets into the output window: a long report shown for the first time, one more report appended to a long one, and the same text inserted line by line for comparison. After that come the Action runs. The opening comment describes exactly this scope, and none of those cases times what the user does with a long report once it is displayed.

That gap matters because the append path is the cheap one. `ReportView` adds only the paragraphs that are new since its last update, but it shows the whole document anew when the document was cleared or restyled. A font size step is such a restyle. A regression in that path would leave the append figure untouched, and the Action runs, which clear the report and show it anew, would mix it with the time of the analysis.

Saving is the other direction. `SaveToFile` is declared to save the report with what the user typed into it, so it probably has to turn the widget's text back into a report before it writes anything. `ReportFromTextDocument` does that conversion, with one paragraph per block and one run per fragment. Its cost should follow the number of lines, and it is not timed today.

I want three measurements: the font step, the read-back alone, and the save in both formats. Timing the read-back separately is worthwhile because a slow save could come from the conversion or from producing the file. With both figures at the same length, a reader can tell which part moved. A single save benchmark would leave that question open.

For the font step I use `StepReportFontSize` on `ws.report.output`, followed by `ShowOutput(nullptr)` and `processEvents()`. `FontSizeClick` is private, and finding the menu item would tie the benchmark to an object name in the form. The public calls should reach the same rebuild, because restyling advances the document's `Revision()` and `ShowOutput` brings the window up to date with it. The real click probably also takes the user's edits first, but the report here is unedited.

The direction of the step has to alternate. `StepReportFontSize` returns false once the heading is 72 or the body is 6, and the library decides how many iterations to run. Starting from heading size 10, increases alone would reach 72 after 62 steps and the 63rd would be refused. Starting from body size 9, decreases alone would reach 6 after three steps. A `step` variable that changes sign after each iteration avoids both limits.

With the default sizes, the first iteration moves the heading from 10 to 11 and the body from 9 to 10 points, which is 18 to 20 half points for body text. The second iteration uses a step of -1 and returns to 10 and 9. Every iteration therefore restyles and rebuilds the same number of lines, and the size on screen only switches between two neighbouring values. The present benchmarks never restyle the report, so they give no figure for this input at all.

I still check the return value. If a step were refused, `ShowOutput` would find nothing to rebuild and the benchmark would report a very fast, meaningless time. Calling `SkipWithError` and leaving the loop makes that visible. The save loop follows the same rule with the result of `SaveToFile`, and the read-back loop rejects an empty report, which would mean that the widget held nothing to convert.

The save needs somewhere to write. A `QTemporaryDir` gives each run its own folder and removes it afterwards, so no files are left in the working directory. If the folder cannot be created, the benchmark is skipped before the report is built. The file name selects the format: `SaveToFile` writes rich text for a name ending in `.rtf` and plain text otherwise, so `report.rtf` and `report.txt` are enough. Two small functions around a shared one match the way the Action benchmarks are arranged.

After the first iteration each save replaces an existing file, which is what happens when a user saves a report again under the same name. I keep that instead of deleting the file between iterations, since pausing the timer around a deletion would add noise for little gain. I also record the size of the file as a counter. Rich and plain text differ in size, and a time per save is easier to judge with the number of bytes beside it.

All the new cases start from a window that already shows a long report, and `BM_AppendOneReportToALongOne` has that preparation written out: write the report, call `ShowOutput`, process the events. I move those three statements into `Session` as `ShowReportOf` and use it from there too. The calls and their order stay the same and remain outside the timed loop, so the append benchmark starts from the same state as before. Its loop stays as it is, so its figures remain comparable with earlier ones.

The read-back also needs the text widget, which the line-by-line comparison finds with `findChild` and the name `RichEdit`. A second copy of that string would be one more place to miss if the widget were renamed. An `Edit()` member of `Session` holds the lookup, and the comparison benchmark calls it while the timer is paused, as it does with the lookup now. `BM_ShowLongReport` does not use `ShowReportOf`, because it has to time the show separately from the writing.

The new cases run with 1000 and 10000 lines, like the first show and the line-by-line comparison, so the figures can be set against each other directly. At 10000 lines, items processed is the iteration count times 10000, the same convention those two use. If the cost per line is roughly constant, the rates for the two sizes should be close; a much lower rate at 10000 would point to work that grows faster than the report. In the read-back, the timed part includes destroying the resulting `ReportDocument`, which is acceptable because a caller pays for that as well.

There is no assertion to add, since this is a benchmark program. What should be confirmed when it is built is that each new row appears for both sizes without an error message, that the file size counter is above zero for both formats, and that the font step costs clearly more than an append to the same report. The last point would confirm that the rebuild really happens. The opening comment also has to name the new measurements, because it serves as the description of what the program reports.

@@ -1,12 +1,19 @@
 // How long the output window takes to show a report: a long report shown for the first
 // time (converted into the text widget in one edit block and laid out), one more report
 // appended to a long one, and, for comparison, the same long report inserted line by line
-// without an edit block. Then the whole Action on 1,000,000 rows with its report shown.
+// without an edit block. Then what the user does with a long report that is already shown:
+// a step of the font size, which shows every line anew, reading the widget back as a
+// report, and saving it as rich and as plain text. Last, the whole Action on 1,000,000
+// rows with its report shown.
 //
 //   cmake --build build --target output_window_bench && build/bench/output_window_bench
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +69,17 @@
         form = std::make_unique<vostrel::app::TOutputForm>(ws);
         form->resize(900, 700);
     }
+
+    // The text widget that shows the report.
+    QTextEdit* Edit() const { return form->findChild<QTextEdit*>("RichEdit"); }
+
+    // Writes a report of so many body lines and shows it, painted once: the state that the
+    // benchmarks of a report already on the screen start from.
+    void ShowReportOf(int lines) {
+        WriteReport(ws.report, lines);
+        form->ShowOutput(nullptr);
+        QApplication::processEvents();
+    }
 };
 
 void BM_ShowLongReport(benchmark::State& state) {
@@ -83,9 +101,7 @@
 
 void BM_AppendOneReportToALongOne(benchmark::State& state) {
     Session session;
-    WriteReport(session.ws.report, static_cast<int>(state.range(0)));
-    session.form->ShowOutput(nullptr);
-    QApplication::processEvents();
+    session.ShowReportOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         WriteReport(session.ws.report, 100);
         session.form->ShowOutput(nullptr);
@@ -101,7 +117,7 @@
         state.PauseTiming();
         Session session;
         WriteReport(session.ws.report, lines);
-        auto* edit = session.form->findChild<QTextEdit*>("RichEdit");
+        QTextEdit* edit = session.Edit();
         session.form->show();
         const vostrel::ReportDocument& report = session.ws.report.output;
         state.ResumeTiming();
@@ -123,6 +139,72 @@
 }
 BENCHMARK(BM_LineByLineForComparison)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One step of the font size, up and down in turn so that the sizes stay within their
+// limits: every style of the report changes, and the window shows the whole report anew.
+void BM_StepFontOfALongReport(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Session session;
+    session.ShowReportOf(lines);
+    int step = 1;
+    for (auto _ : state) {
+        if (!session.ws.report.StepReportFontSize(session.ws.report.output, step)) {
+            state.SkipWithError("the font size did not change");
+            break;
+        }
+        session.form->ShowOutput(nullptr);
+        QApplication::processEvents();
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_StepFontOfALongReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The widget's text turned back into a report, without writing it anywhere: the part of
+// the work that does not depend on the format of a saved file.
+void BM_ReadBackLongReport(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Session session;
+    session.ShowReportOf(lines);
+    const QTextDocument& text = *session.Edit()->document();
+    const vostrel::ReportStyle& baseStyle = session.ws.report.output.BaseStyle();
+    for (auto _ : state) {
+        const vostrel::ReportDocument report =
+            vostrel::app::ReportFromTextDocument(text, baseStyle);
+        if (report.IsEmpty()) {
+            state.SkipWithError("the widget held no report");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReadBackLongReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A long report saved again and again under one name, whose ending chooses the format.
+void SaveLongReport(benchmark::State& state, const char* fileName) {
+    const int lines = static_cast<int>(state.range(0));
+    Session session;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder to save into");
+        return;
+    }
+    session.ShowReportOf(lines);
+    const QString path = folder.filePath(QString::fromLatin1(fileName));
+    for (auto _ : state) {
+        if (!session.form->SaveToFile(path)) {
+            state.SkipWithError("the report was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["file bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_SaveLongReportAsRichText(benchmark::State& state) { SaveLongReport(state, "report.rtf"); }
+void BM_SaveLongReportAsPlainText(benchmark::State& state) { SaveLongReport(state, "report.txt"); }
+BENCHMARK(BM_SaveLongReportAsRichText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongReportAsPlainText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The Action as the main window runs it: the analysis writes its report, then the output
 // window shows it (the previous report is cleared, so the report is shown anew each time).
 void ActionWithReportShown(benchmark::State& state, int measures, bool streams) {
